The archive name tests extract every archive with the default bounds only, so a zip archive is read on as many threads as the machine has processors. What they exercise therefore depends on the machine, and a single-processor one never reads a zip in parallel. Run every case on one thread and on four as well, keep the default run under its present test names, and expect the same Chinese names each time.

LandUnderTheirChineseNames writes the archive, calls ExtractAsPlainUser(archive, download_) and compares Shape(download_) with names.tree. The call passes no bounds, so the fixture's default install::ExtractionBounds applies, whose threads field is 0. For a zip archive that means as many threads as the processors the process may run on, each reading the archive on its own; other formats are read on one thread and written on another unless threads is 1. The number of readers is therefore a property of the machine, and nothing in the test records it.

That matters for names in particular. When several threads read one zip, each has to arrive at the same decision about how the stored bytes become Chinese names, and a mistake there could show up with one reader count and not with another. With the default bounds, a machine with eight processors never tries a single reader, and a machine with one processor never tries several. Fixed counts of 1 and 4 settle this: four is within the documented maximum of eight, and it is asked for explicitly, so it does not depend on the processor count. I keep 0 too, because that is what the test covers today.

I make the thread count a second test parameter and combine it with the existing cases. A loop inside the test body would be shorter, but the second extraction would land in a download_ that the first had already filled, so leftovers could hide a missing entry. With a combined parameter, each run gets its own fixture, its own archive and a fresh folder, and a failure names the thread count. The expected trees stay in one place, since the count must not change them.

The suffix for 0 is empty, so a case now listed by info.param.name alone keeps exactly that name, and any test filter in use still matches it. The other two runs append OnOneThread and OnFourThreads. The parameter becomes a std::tuple, so the file needs the tuple header, and I include the bounds header directly because the test now names that type itself. The name generator uses std::get, which keeps bare commas out of the macro argument.

Take the last case, whose tree is a folder 游戏 holding 中文.txt with the content "unicode" and a link 链接 to 中文.txt. Today it is extracted once, with threads at 0. Afterwards it is extracted three times, with threads at 0, 1 and 4, and each run must give "d", "f:unicode" and "l:中文.txt" for those three paths. Every run also keeps the check that the extraction returns true and the comparison of Outside() before and after. I expect all of them to pass, since the thread count is meant to affect only how the work is shared out, but that still has to be confirmed by running the suite.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArchiveMaker.h"
 #include "ExtractionFixture.h"
 #include "FolderTree.h"
 #include "RawArchives.h"
+#include "install/ExtractionBounds.h"
 
 namespace testarchive {
 namespace {
@@ -133,21 +135,41 @@
      {{"游戏", "d"}, {"游戏/中文.txt", "f:unicode"}, {"游戏/链接", "l:中文.txt"}}},
 };
 
-class ArchiveNamesTest : public ExtractionTest, public ::testing::WithParamInterface<NamesCase> {};
+struct ThreadsCase {
+  const char* suffix;  // what the test's name gets after the archive's
+  int threads;         // ExtractionBounds::threads
+};
+
+// By default a zip archive is read on as many threads as there are processors; the fixed counts have it
+// read on one thread and on several whatever the machine.
+const ThreadsCase kThreadsCases[] = {
+    {"", 0},
+    {"OnOneThread", 1},
+    {"OnFourThreads", 4},
+};
+
+class ArchiveNamesTest : public ExtractionTest,
+                         public ::testing::WithParamInterface<std::tuple<NamesCase, ThreadsCase>> {};
 
 TEST_P(ArchiveNamesTest, LandUnderTheirChineseNames) {
-  const NamesCase& names = GetParam();
+  const NamesCase& names = std::get<0>(GetParam());
+  install::ExtractionBounds bounds;
+  bounds.threads = std::get<1>(GetParam()).threads;
   const fs::path archive = root() / names.archiveName;
   ASSERT_TRUE(names.write(archive));
   const auto outside = Outside();
 
-  EXPECT_EQ(ExtractAsPlainUser(archive, download_), true);
+  EXPECT_EQ(ExtractAsPlainUser(archive, download_, bounds), true);
   EXPECT_EQ(Shape(download_), names.tree);
   EXPECT_EQ(Outside(), outside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArchiveNamesTest, ::testing::ValuesIn(kNamesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveNamesTest,
+                         ::testing::Combine(::testing::ValuesIn(kNamesCases),
+                                            ::testing::ValuesIn(kThreadsCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace testarchive
